The signal test claims that particles in a pedestal run change nothing, but it checks only the pedestal, noise and status of good strips. Raw noise, the common mode and the flags of dead and noisy strips go unexamined, and the records-used check accepts any loss at all. Hold that run to the same known truth as a clean one, with each good strip losing the records in which it was hit and practically no others. Also cover a run mixing three detector families under one detector ID, and a detector whose last readout chip is shorter.

The signal test is the only place where a pedestal run carries particles, and its name promises more than its body verifies. It puts a charge of 60 counts on a random strip of each plane in every record, then walks the channels with its own loop. That loop compares the pedestal and the noise, requires status 0, and skips every strip that is dead or noisy.

Several figures therefore go unchecked in exactly the run where they are most at risk. `GetRawNoise` is never compared, the common-mode spread of the two chips is never read back, and nothing confirms that the dead and noisy strips are still flagged. The expected common mode is also written into the loop as 1.5 below strip 128 and 3.0 from there on, which repeats by hand what the fixture already holds in `cmSpread`.

The raw noise gap is easy to put into numbers. Take a strip with noise 2 on the chip with common mode 1.5, so its true raw noise is the square root of 6.25, or 2.5. If it is hit in 16 of 4000 records and those values leaked into the raw spread, they would add a variance of about 14.3, and the raw noise would come out near 4.5. The present loop passes that, because it never looks. With the raw noise comparison in `ExpectTruth`, the ratio would be about 1.8 against a tolerance of about 5%, and the test would fail.

The records-used check is just as loose. `EXPECT_LT(n, records)` is satisfied by 3999 and equally by 3000, so a calibration that discarded a quarter of the good values would pass as long as the remaining mean and spread were right. The fixture decides where each particle goes, so the right answer is known: the strip hit 16 times should keep 3984 values, give or take the rare Gaussian value beyond the cut.

`ExpectTruth` already describes itself as comparing every figure of every channel and chip, so the natural step is to let the signal run use it rather than to grow the second loop. What stops that today is the single `records` argument: it sets the tolerance of every channel, and the last check demands at least `records - 2` used values. A strip hit 16 times would fail that check while behaving perfectly.

I give `ExpectTruth` an optional table of hit counts, one count per channel of each detector. For a channel, the number of records expected is then `records` minus its hits, and the pedestal, noise and raw noise tolerances all follow from that number. When the table is empty the subtraction is zero, so clean runs keep exactly the tolerances they have now, and callers that pass three arguments compile as before.

An alternative would be to take the number from `GetNUsed`, as the signal loop does today. I prefer not to, because the tolerance would then depend on the quantity under test: a calibration that loses many records would earn itself a wider margin. Counting the hits on the fixture side keeps the expectation independent of the calibrator.

With the hits known, the used count can be bounded from both sides. The upper bound says that no hit value was used, and the lower bound of two below it keeps the existing allowance for the Gaussian tail. For the strip with 16 hits this accepts 3982 to 3984 and nothing else. The upper bound is safe for good strips, since 60 counts is some 30 noise widths for a strip of noise 2, while the calibrator's header documents a cut in noise widths that the existing comment puts at 5.

A noisy strip with several times that noise could occasionally let a hit through. That does no harm, because `ExpectTruth` checks the status of a bad channel and then continues to the next one before it reaches any of the count or tolerance checks. What the signal run gains for those strips is the status comparison, which is the part that matters for them.

The particles themselves move into a helper that draws one strip per detector, counts it and passes the charges to `Record`. It draws the first plane's strip before the second plane's, over the same range and ahead of the record, just as the present lambda does, so seed 3 produces the same data. I also keep the old guarantee that every good strip lost something: the test requires each strip to have been hit at least once, and together with the upper bound this implies a used count below `records`.

Once the truth check can handle hits, two layouts become cheap to cover. The first is a run that mixes families. Detectors of families 7, 12 and 5 all carry detector ID 1, so a lookup that ignored the family would return the wrong plane and miss on pedestals of 40, 100 and 200. No chip size is set, so each detector also has to get its family's grouping: 128 channels, 64 channels and the whole detector, as the header of `TKaCalibrator` documents. I give the two chips of the family 12 detector different common modes, so that treating them as one group would show.

The second layout is a detector whose channel count is not a multiple of the chip size. `TKaDetCalib` says that the last chip may be shorter, and a detector of 300 strips in groups of 128 leaves 44 for the third chip. I give that chip its own common mode of 3.0 and make strip 299 noisy, so that an error at the very end of the array touches both a chip figure and a status. Particles are present here too, because one hit weighs most in a small group: 60 counts over 44 strips would shift a plain mean by about 1.4, against about 0.5 over 128.

For the chip boundaries I check only what is unambiguous: three chips, the third starting at channel 256, channel 255 in chip 1, and channels 256 and 299 in chip 2. `GetChipEnd` exists as well, but its declaration does not say whether the end is inclusive, so I leave it out rather than pin down a guess.

These are statistical checks on fixed seeds, so the margins deserve a thought. With 4000 records the relative tolerance on a spread is about 5%, while one standard error is about 1.1%. Even if the mean over 44 strips left its own small trace in the corrected noise, that would be roughly another 1%, which still fits. The new runs keep the record count of the existing full comparison for this reason, and no existing tolerance has to be widened.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using KaTesting::KnownDetector;
 using KaTesting::KnownRun;
@@ -41,6 +42,29 @@
 {
    TKaCalibrator calibrator;
    return Calibrate(run, records, calibrator, [](KnownRun &r, Long64_t) { r.Record(); });
+}
+
+// How often a particle hit each channel: per detector of the run, one count
+// per channel.
+using HitCounts = std::vector<std::vector<Int_t>>;
+
+// Calibrates a run with a particle on every record in each detector, on a
+// random channel and `counts` high; `hits` tells afterwards where they went.
+std::unique_ptr<TKaCalibration> CalibrateWithParticles(KnownRun &run, Long64_t records, double counts, HitCounts &hits)
+{
+   hits.clear();
+   for (const KnownDetector &d : run.Dets()) hits.emplace_back(d.channels.size(), 0);
+   TKaCalibrator calibrator;
+   return Calibrate(run, records, calibrator, [&](KnownRun &r, Long64_t) {
+      std::vector<KnownRun::Charge> signal;
+      for (size_t det = 0; det < hits.size(); ++det) {
+         std::uniform_int_distribution<Int_t> strip(0, Int_t(hits[det].size()) - 1);
+         const Int_t hit = strip(r.Random());
+         ++hits[det][hit];
+         signal.push_back({det, hit, counts});
+      }
+      r.Record(signal);
+   });
 }
 
 // Two telescope planes of 256 strips (two VA1 chips each), one dead and one
@@ -63,11 +87,14 @@
 // records, a mean has the error sigma/sqrt(N) and a spread the relative error
 // 1/sqrt(2N); over 512 channels a deviation beyond 4.5 errors happens with
 // probability 512 * 6.8e-6 = 0.3% per run, so 4.5 errors is the tolerance.
-void ExpectTruth(KnownRun &run, const TKaCalibration &calib, Long64_t records)
+// The N of a channel leaves out the records in which a particle hit it
+// (`hits`; empty for a run without particles).
+void ExpectTruth(KnownRun &run, const TKaCalibration &calib, Long64_t records, const HitCounts &hits = {})
 {
    const double k = 4.5;
    const double relative = k / std::sqrt(2.0 * records);
-   for (const KnownDetector &truth : run.Dets()) {
+   for (size_t det = 0; det < run.Dets().size(); ++det) {
+      const KnownDetector &truth = run.Dets()[det];
       const TKaDetCalib *c = calib.FindDetCalib(truth.famID, truth.detID);
       ASSERT_TRUE(c);
       ASSERT_EQ(c->GetNChannels(), Int_t(truth.channels.size()));
@@ -92,11 +119,15 @@
          EXPECT_EQ(c->GetStatus(i), expected) << "channel " << i;
          if (expected) continue;
          const double noise2 = ch.noise * ch.noise, total2 = noise2 + cm * cm;
-         EXPECT_NEAR(c->GetPedestal(i), ch.pedestal, k * std::sqrt((total2 + 1.0 / 12) / records)) << "channel " << i;
-         EXPECT_NEAR(c->GetNoise(i) / ch.noise, 1, relative * Rounded(noise2)) << "channel " << i;
-         EXPECT_NEAR(c->GetRawNoise(i) / std::sqrt(total2), 1, relative * Rounded(total2)) << "channel " << i;
-         // A Gaussian value lies beyond the 5-sigma signal cut once in 1.7 million.
-         EXPECT_GE(c->GetNUsed(i), records - 2);
+         const Long64_t n = records - (hits.empty() ? 0 : hits[det][i]);
+         const double spread = k / std::sqrt(2.0 * n);
+         EXPECT_NEAR(c->GetPedestal(i), ch.pedestal, k * std::sqrt((total2 + 1.0 / 12) / n)) << "channel " << i;
+         EXPECT_NEAR(c->GetNoise(i) / ch.noise, 1, spread * Rounded(noise2)) << "channel " << i;
+         EXPECT_NEAR(c->GetRawNoise(i) / std::sqrt(total2), 1, spread * Rounded(total2)) << "channel " << i;
+         // No value with a particle in it is used, and hardly another is lost:
+         // a Gaussian value lies beyond the 5-sigma signal cut once in 1.7 million.
+         EXPECT_LE(c->GetNUsed(i), n) << "channel " << i;
+         EXPECT_GE(c->GetNUsed(i), n - 2) << "channel " << i;
       }
    }
 }
@@ -119,28 +150,14 @@
 {
    KnownRun run = TwoPlanes(3);
    const Long64_t records = 4000;
-   TKaCalibrator calibrator;
-   // A particle on every record, on a random strip of each plane, some 30 noise widths high.
-   std::unique_ptr<TKaCalibration> calib = Calibrate(run, records, calibrator, [](KnownRun &r, Long64_t) {
-      std::uniform_int_distribution<Int_t> strip(0, 255);
-      r.Record({{0, strip(r.Random()), 60.0}, {1, strip(r.Random()), 60.0}});
-   });
-   ASSERT_TRUE(calib);
-   // Each strip loses about 1/256 of its records to the particles.
-   const double k = 4.5;
-   for (const KnownDetector &truth : run.Dets()) {
-      const TKaDetCalib *c = calib->FindDetCalib(truth.famID, truth.detID);
-      for (Int_t i = 0; i < c->GetNChannels(); ++i) {
-         const auto &ch = truth.channels[i];
-         if (ch.dead || ch.noisy) continue;
-         const Int_t n = c->GetNUsed(i);
-         EXPECT_LT(n, records);
-         const double noise2 = ch.noise * ch.noise, total2 = noise2 + (i < 128 ? 1.5 * 1.5 : 3.0 * 3.0) + 1.0 / 12;
-         EXPECT_NEAR(c->GetPedestal(i), ch.pedestal, k * std::sqrt(total2 / n)) << i;
-         EXPECT_NEAR(c->GetNoise(i) / ch.noise, 1, k / std::sqrt(2.0 * n) * Rounded(noise2)) << i;
-         EXPECT_EQ(c->GetStatus(i), 0) << i;
-      }
-   }
+   // The particles are some 30 noise widths high.
+   HitCounts hits;
+   std::unique_ptr<TKaCalibration> calib = CalibrateWithParticles(run, records, 60.0, hits);
+   ASSERT_TRUE(calib);
+   // Each strip loses about 1/256 of its records to the particles, none goes without.
+   for (const std::vector<Int_t> &plane : hits)
+      for (Int_t n : plane) EXPECT_GT(n, 0);
+   ExpectTruth(run, *calib, records, hits);
 }
 
 TEST(Calibrator, ReadoutGroupsFromTheFamilyOrSet)
@@ -173,6 +190,49 @@
    ExpectTruth(run, *calib, records);
 }
 
+TEST(Calibrator, FamiliesInOneRunKeepTheirOwnFigures)
+{
+   // Three families under the same detector ID, each read out in the groups
+   // of its family: 128 channels, 64 channels, the whole detector.
+   KnownRun run(10);
+   run.AddDetector(7, 1, 256, 128, 40, 2.0, 1.5);
+   run.AddDetector(12, 1, 128, 64, 100, 3.0, 2.0);
+   run.AddDetector(5, 1, 64, 64, 200, 1.5, 1.0);
+   run.Dets()[1].cmSpread[1] = 3.0;
+   const Long64_t records = 4000;
+   std::unique_ptr<TKaCalibration> calib = Calibrate(run, records);
+   ASSERT_TRUE(calib);
+   ASSERT_EQ(calib->GetNDetCalibs(), 3);
+   for (const KnownDetector &truth : run.Dets()) {
+      const TKaDetCalib *c = calib->FindDetCalib(truth.famID, truth.detID);
+      ASSERT_TRUE(c);
+      ASSERT_EQ(c->GetNChips(), Int_t(truth.cmSpread.size())) << "family " << truth.famID;
+   }
+   ExpectTruth(run, *calib, records);
+}
+
+TEST(Calibrator, ShorterLastChipIsAGroupOfItsOwn)
+{
+   // 300 strips in groups of 128 leave 44 for the last chip, where a particle
+   // weighs most in the common mode; the very last strip is noisy.
+   KnownRun run(11);
+   KnownDetector &d = run.AddDetector(7, 1, 300, 128, 40, 2.0, 1.5);
+   d.cmSpread[2] = 3.0;
+   d.channels[299].noise = 8.0;
+   d.channels[299].noisy = true;
+   const Long64_t records = 4000;
+   HitCounts hits;
+   std::unique_ptr<TKaCalibration> calib = CalibrateWithParticles(run, records, 60.0, hits);
+   ASSERT_TRUE(calib);
+   const TKaDetCalib *c = calib->GetDetCalib(0);
+   ASSERT_EQ(c->GetNChips(), 3);
+   EXPECT_EQ(c->GetChipFirst(2), 256);
+   EXPECT_EQ(c->GetChip(255), 1);
+   EXPECT_EQ(c->GetChip(256), 2);
+   EXPECT_EQ(c->GetChip(299), 2);
+   ExpectTruth(run, *calib, records, hits);
+}
+
 TEST(Calibrator, TooShortARunIsRefused)
 {
    KnownRun run = TwoPlanes(6);
